When a network reply arrives in several reads, the traffic log can drop bytes from a later piece, because a payload byte is taken for the frame length. A read that does not begin with the frame start 10 02 should be logged whole, so that the log can be trusted when diagnosing split replies.

ClientSocketRead limits the "NET R " line to bytes[4] + 8 whenever a read holds more than 4 bytes. That limit is right when the read starts a frame, because byte 4 is then the length byte. The comment in the same function says that a reply can arrive in several reads, though, and in a continuation byte 4 is just a payload or trailer byte. The log then cuts the line at an arbitrary place. NetProc still gets all the bytes, so the link works while the log suggests that data went missing.

Take a 24-byte frame whose length byte is 16, arriving as 10 bytes and then 14. The first read starts with 10 02, and the smaller of 10 and 24 is 10, so it is logged whole both now and afterwards. If byte 4 of the second read is 0x00, the present code logs 8 of its 14 bytes. With the new check that read does not start with 10 02, so all 14 bytes are logged. If byte 4 were 0x20, the limit would be 40 and nothing would be lost today either, so the fault depends on the data.

I check for the frame start in a small file-local function and apply the length limit only when it is there. Dropping the limit altogether would be simpler, but it would also change the line for a read that holds a frame plus further bytes, which today ends with the first frame. Tracking how much of a frame is still outstanding would be more exact, but it would repeat the transport's own reassembly for the sake of a log line. The price of the simple check is that a continuation which happens to begin with 10 02 is still treated as a frame start.

Reads of 4 bytes or fewer are still logged whole, and the size check comes before any byte is examined. What Deliver receives does not change. A test should send one frame in two pieces, with a small value at byte 4 of a second piece longer than 8 bytes, and expect both log lines to be complete. It should also check that a read starting with 10 02 and holding extra bytes after the frame is still cut at the frame's end.

@@ -47,6 +47,20 @@
 }
 
 // --- TCP client socket -------------------------------------------------------
+
+namespace {
+
+// How many bytes of one socket read the traffic log shows. A read that starts
+// a frame (10 02) is shown up to the end of that frame (byte 4 + 8). Any other
+// read goes on with a frame begun earlier: its byte 4 is no length, so all of
+// it is shown.
+std::size_t LoggedLength(const uint8_t* bytes, std::size_t size) {
+  const bool startsFrame = size > 4 && bytes[0] == 0x10 && bytes[1] == 0x02;
+  if (!startsFrame) return size;
+  return std::min<std::size_t>(size, std::size_t{bytes[4]} + 8);
+}
+
+}  // namespace
 
 void TfmMain::activateClientSocket() {
   if (socketAlive_) return;  // already connecting or connected
@@ -98,8 +112,7 @@
 void TfmMain::ClientSocketRead(const QByteArray& data) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
   const auto size = static_cast<std::size_t>(data.size());
-  std::size_t logged = size;
-  if (size > 4) logged = std::min<std::size_t>(size, std::size_t{bytes[4]} + 8);
+  const std::size_t logged = LoggedLength(bytes, size);
   AddTrafficLine(LinkKind::Network, TrafficLine("NET R ", bytes, logged));
   // Every read goes to the transport, however short: a reply can arrive in
   // several reads, and the transport puts the pieces together.
